Once an LFO moves anything on a track, every control period pays for the whole parameter table: all rows are summed and scanned, although the three LFOs have only twelve destinations between them. Destinations with zero depth are still summed, and an LFO that its fade has silenced still has its wave evaluated. Make the work follow what actually moves, because this runs on the audio thread for every modulated track. The stored offsets must stay the same, and rows that stop moving must still return to zero. A track whose stored offsets are all zero should count as zero, even when a sum was not finite.

The cheap path of applyLfos is already well tuned. The test at the top runs for every track in every control period, and when nothing is effective and zeroStored is set, it returns at once. The expensive path has had no such care. As soon as one destination has a row and a depth, storeOffsets runs, and its cost depends on kNumTrackParams, which is 63, rather than on what the LFOs reach.

Inside storeOffsets the sum array covers all the rows. One loop walks it to compute allZero, and a second loop walks it again, testing std::isfinite, building a bit and checking moving for each row. A track has three LFOs with four destinations each, so at most twelve rows can receive anything. With one LFO on one row, both loops visit 63 rows to find the one that matters. A control period is 8 samples, so this repeats very often on a modulated track.

There are two smaller losses of the same kind. The test records effectiveness per LFO and breaks at the first destination that counts, so storeOffsets has to go through all four destinations again, including those with a depth of 0. And getLfoValue evaluates the wave first and applies the fade afterwards, so an LFO that has completely faded out still computes its wave and then multiplies it by 0.

The code already points to the right structure. lfoRowsMoving holds one bit per row, and a static_assert guarantees that the rows fit in 64 bits. I therefore let bit masks drive the loops instead of only being consulted by them. One mask collects the rows named in this period, a second collects those that end up non-zero, and the union of the second with the previous moving mask is exactly the set of rows that needs a store. std::countr_zero from the bit header finds each set bit, and the program already relies on C++20 for its defaulted comparisons.

I considered a short list of row and value pairs in place of the sum array. Two destinations may name the same row, so a list would need a search to merge them, and a row that stops moving would have to be compared against the list too. The indexed array handles both cases directly, and clearing it is one small block fill. I keep the array and remove only the row-by-row scans.

The test at the top now sets one bit per destination, at LFO times four plus the destination number. It no longer breaks at the first hit, but that inner loop is reached only when an LFO is on and at least one of its destinations has a row. The usual case still leaves through the existing sign-bit check. Row validity is also tested there, so a row number beyond the table no longer sends a track into storeOffsets for nothing.

The row has to be read again in storeOffsets, because the destinations are atomics that another thread may change between the test and the sum. The range check is therefore repeated after the second read, or a row that has just been set to −1 would index outside the array. If a destination is switched on between the two reads, it is picked up in the next control period.

Here is an example. One LFO has the value 0.5 and two destinations, row 5 with depth 0.4 and row 12 with depth −0.2. The present code computes 0.2 and −0.1, scans 63 rows up to twice and stores two values. The new code computes the same two sums, sets bits 5 and 12 and visits only those rows. If the user then moves the second destination from row 12 to row 20, the named rows are 5 and 20 while the moving mask still holds 5 and 12. The union gives stores of 0.2 to row 5, 0 to row 12 and −0.1 to row 20, which is what the present loop stores.

The order of the additions matters, because float sums depend on it. The LFOs are still taken in ascending order, and the set bits are visited from the lowest up, so the destinations of each LFO keep their order as well. Leaving out a destination with depth 0 removes only the addition of a zero when the LFO value is finite. The finite sums therefore stay equal to the present ones.

Non-finite sums need a decision. Today allZero is computed from the raw sums, so a NaN makes it false although the loop then stores 0 for that row. zeroStored ends up false over offsets that are all zero. I replace a non-finite sum by 0 before deciding whether the row moves, and I derive the flag from the mask of moving rows. The stored offsets are the same, and the flag now says what it is meant to say. Whatever else reads the flag probably uses it only to leave out adding zeros, so this should not be audible.

The previous moving mask deserves one precaution. The present loop never goes past row 62, whatever lfoRowsMoving contains, but a loop driven by the bits would follow a stray bit 63 outside the array. I do not know whether some reset fills the mask with ones to force a complete store, and that would be a reasonable thing for it to do. So I limit the union to the bits that stand for real rows. The limit costs one AND and keeps the old bound.

For the fade I compute the gain before the wave and return 0 when the gain is exactly 0. Take a fade of 0.25, which spans 4 cycles with kFadeCycles at 16. Five cycles after the hit w is clamped to 1, so the gain is 1 − 1 = 0. The present code evaluates the wave and multiplies it by 0, while the new code returns before the switch. Two cycles after the hit the gain is 0.5, and a wave value of 0.8 gives 0.4 either way. A fade-in has gain 0 at the hit itself and takes the same exit. The one value that can differ is a wave that is not finite under a zero gain, which now reads 0 instead of NaN.

The callers need no change. The render calls applyLfos at offset 0, the step trigger goes through retriggerLfos, and both signatures stay as they are. storeOffsets also remains out of line, because the reason given in its comment still holds: the test is what most periods run, and it should keep a small frame.

A test should pin down the offsets rather than the cost. Useful cases are two LFOs adding into the same row, a destination moved from one row to another with the old row returning to 0, an LFO switched off so that all its rows return to 0 and the zero flag is set, and a destination on the last row, 62, because that is where an error in the masks would show. For the fade I would check a positive and a negative value at the hit, halfway through and past the end. A non-finite depth written directly to the array should leave its row at 0 and the flag set.

@@ -1,5 +1,6 @@
 #include "processor/PluginProcessor.h"
 
+#include <bit>
 #include <cmath>
 
 // The three LFOs of every track: their clocks, kept by the render on the audio thread, the
@@ -16,6 +17,24 @@
 constexpr int kNumDivisions = static_cast<int> (std::size (kDivisionQuarters));
 static_assert (kNumDivisions == kNumLfoDivisions);
 static_assert (kNumTrackParams <= 64, "lfoRowsMoving holds one bit per row");
+static_assert (kLfosPerTrack * kLfoDestinations <= 32, "applyLfos holds one bit per destination");
+
+// The bits of a row mask that stand for a row, and those of one LFO's destinations.
+constexpr uint64_t kOffsetRowBits = ~uint64_t { 0 } >> (64 - kNumTrackParams);
+constexpr unsigned kDestinationBits = (1u << kLfoDestinations) - 1u;
+
+bool movableRow (int param) noexcept
+{
+    return param >= 0 && param < kNumTrackParams;
+}
+
+// Calls use (n) for every set bit n, the lowest first.
+template <typename Use>
+void eachSetBit (uint64_t bits, Use&& use) noexcept
+{
+    for (; bits != 0; bits &= bits - 1)
+        use (static_cast<size_t> (std::countr_zero (bits)));
+}
 
 // The phase is kept below this so that it never loses its fraction.
 constexpr double kPhaseWrap = 10000000.0;
@@ -117,6 +136,19 @@
     const auto i = lfoAt (track, lfo);
     const double f = sampleOffset * lfoIncrement[i];
     const double g = lfoSinceTrigger[i] + f;
+
+    // A negative fade fades in over |fade| × 16 cycles after each hit, a positive one out.
+    // Where it leaves nothing, the wave is not evaluated.
+    float gain = 1.0f;
+    const float u = lfoFade[i].load (std::memory_order_relaxed);
+    if (u != 0.0f && std::isfinite (u))
+    {
+        const auto w = static_cast<float> (std::clamp (std::max (g, 0.0) / (std::abs (u) * kFadeCycles), 0.0, 1.0));
+        gain = u < 0.0f ? w : 1.0f - w;
+        if (gain == 0.0f)
+            return 0.0f;
+    }
+
     const double p0 = lfoStart[i].load (std::memory_order_relaxed);
 
     float v = 0.0f;
@@ -130,14 +162,7 @@
         default: break;
     }
 
-    // A negative fade fades in over |fade| × 16 cycles after each hit, a positive one out.
-    const float u = lfoFade[i].load (std::memory_order_relaxed);
-    if (u != 0.0f && std::isfinite (u))
-    {
-        const auto w = static_cast<float> (std::clamp (std::max (g, 0.0) / (std::abs (u) * kFadeCycles), 0.0, 1.0));
-        v *= u < 0.0f ? w : 1.0f - w;
-    }
-    return v;
+    return v * gain;
 }
 
 void QUAVAudioProcessor::applyLfos (int track, int sampleOffset) noexcept
@@ -146,7 +171,8 @@
         return;
     const size_t rows = static_cast<size_t> (track) * kNumTrackParams;
     auto& zeroStored = lfoOffsetsZero[static_cast<size_t> (track)];
-    // Which LFOs move something. An LFO that is off or moves nothing costs no wave
+    // Which destinations move something, one bit each at LFO × kLfoDestinations +
+    // destination. An LFO that is off or moves nothing costs no wave
     // evaluation, and a track with none keeps its offsets at zero: once they are stored,
     // the control periods after that store nothing. This test runs for every track in
     // every control period, so it only tests (a destination with no row, the usual case,
@@ -168,12 +194,12 @@
              place[2].load (std::memory_order_relaxed) & place[3].load (std::memory_order_relaxed)) < 0)
             continue;
         for (int k = 0; k < kLfoDestinations; ++k)
-            if (place[k].load (std::memory_order_relaxed) >= 0 &&
-                depths[lfo * kLfoDestinations + k].load (std::memory_order_relaxed) != 0.0f)
-            {
-                effective |= 1u << lfo;
-                break;
-            }
+        {
+            const int at = lfo * kLfoDestinations + k;
+            if (movableRow (place[k].load (std::memory_order_relaxed)) &&
+                depths[at].load (std::memory_order_relaxed) != 0.0f)
+                effective |= 1u << at;
+        }
     }
     if (effective == 0 && zeroStored.load (std::memory_order_relaxed))
         return;
@@ -183,41 +209,43 @@
     const auto storeOffsets = [ this, track, sampleOffset, rows, effective, &zeroStored ]() __attribute__ ((noinline))
     {
         std::array<float, kNumTrackParams> sum {};
+        // The rows that the effective destinations name, one bit each.
+        uint64_t named = 0;
         for (int lfo = 0; lfo < kLfosPerTrack; ++lfo)
         {
-            if ((effective & (1u << lfo)) == 0)
+            const unsigned own = (effective >> (lfo * kLfoDestinations)) & kDestinationBits;
+            if (own == 0)
                 continue;
-            const auto i = lfoAt (track, lfo);
             const float v = getLfoValue (track, lfo, sampleOffset);
-            for (size_t k = 0; k < kLfoDestinations; ++k)
-            {
-                const auto at = i * kLfoDestinations + k;
-                const int param = lfoParam[at].load (std::memory_order_relaxed);
-                if (param >= 0 && param < kNumTrackParams)
-                    sum[static_cast<size_t> (param)] += v * lfoDepthAmount[at].load (std::memory_order_relaxed);
-            }
-        }
-
-        bool allZero = true;
-        for (const float s : sum)
-            allZero = allZero && s == 0.0f;
-        if (allZero && zeroStored.load (std::memory_order_relaxed))
+            const size_t first = lfoAt (track, lfo) * kLfoDestinations;
+            eachSetBit (own, [&] (size_t k) {
+                // Checked again: another thread may have changed the row since the test.
+                const int param = lfoParam[first + k].load (std::memory_order_relaxed);
+                if (! movableRow (param))
+                    return;
+                sum[static_cast<size_t> (param)] += v * lfoDepthAmount[first + k].load (std::memory_order_relaxed);
+                named |= uint64_t { 1 } << param;
+            });
+        }
+
+        // A sum that is not finite counts as zero.
+        uint64_t nowMoving = 0;
+        eachSetBit (named, [&] (size_t row) {
+            if (! std::isfinite (sum[row]))
+                sum[row] = 0.0f;
+            if (sum[row] != 0.0f)
+                nowMoving |= uint64_t { 1 } << row;
+        });
+        if (nowMoving == 0 && zeroStored.load (std::memory_order_relaxed))
             return;
         // Only rows that move now or moved last time are stored: every other row already holds
         // its zero (a sum is never −0, so a zero written and a zero kept read the same).
         auto& moving = lfoRowsMoving[static_cast<size_t> (track)];
-        uint64_t nowMoving = 0;
-        for (size_t row = 0; row < sum.size(); ++row)
-        {
-            const float value = std::isfinite (sum[row]) ? sum[row] : 0.0f;
-            const uint64_t bit = uint64_t { 1 } << row;
-            if (value != 0.0f || (moving & bit) != 0)
-                lfoOffset[rows + row].store (value, std::memory_order_relaxed);
-            if (value != 0.0f)
-                nowMoving |= bit;
-        }
+        eachSetBit ((nowMoving | moving) & kOffsetRowBits, [&] (size_t row) {
+            lfoOffset[rows + row].store (sum[row], std::memory_order_relaxed);
+        });
         moving = nowMoving;
-        zeroStored.store (allZero, std::memory_order_relaxed);
+        zeroStored.store (nowMoving == 0, std::memory_order_relaxed);
     };
     storeOffsets();
 }
